The hand-made WAV files in these tests are wrong for any depth below 64 bits. The header promises a small data chunk, but the file runs on with stray bytes well past its end. A test that feeds the tool such a file is meant to exercise only the unreadable sample kind. Hand-made files should end exactly where their headers say, and a test should confirm that.

wavBytes writes `dataBytes` into the header as the size of the data chunk, and then writes each value of `interleaved` as an 8-byte double, whatever `bits` is. That matches the header only at 64 bits. For smaller depths, the code relies on `out.setPosition (44 + dataBytes)` to bring the result back to the promised length. However, in `juce::MemoryOutputStream` a backwards `setPosition` only moves the write position. The stream keeps its size, and `getMemoryBlock` returns everything written so far, so the call shortens nothing.

Take 100 values at 4 bits. `dataBytes` is 50, so the file should be 44 + 50 = 94 bytes long. The present loop writes 800 bytes after the header, and the block that comes back is 844 bytes, with 750 of them beyond the data chunk. At 64 bits, `dataBytes` is 800 and the same 844 bytes are correct, so the fault does not show there. The comment about zeros is also true only when the caller happens to pass zeros. With values of 0.25, the bytes after the header are pieces of doubles.

This matters because such a file is odd in two ways at once: its sample kind and its length. The tool probably decides from the header alone, so the refusal likely comes out the same today. Still, a stricter length check in the tool could one day complain about the stray bytes, and the test would then no longer be about sample kinds. I could cut the returned block with `setSize`, but that still writes doubles into a format that has none and then discards most of them. It is clearer to write the right bytes in the first place: the values at 64 bits, and otherwise `dataBytes` zeros through `writeRepeatedByte`. Then the promise about zeros holds whatever values are passed, and the seek is no longer needed.

Output at 64 bits stays the same, since the same `writeDouble` loop runs and the old seek went to the end of the stream anyway. At 4 bits the file shrinks from 844 to 94 bytes for 100 values, with the header untouched. A data size that is not a whole number of bytes is still rounded down by the integer arithmetic behind `dataBytes`, and the zeros follow that same figure, so header and contents cannot disagree.

A test should pin this down without running the tool, because the tool's answer would not reveal the extra bytes. I build one 4-bit and one 64-bit file from 100 non-zero values, and compare the block's length with the expected size, with the RIFF size at offset 4 plus 8, and with the data size at offset 40 plus 44. Under the present lines the 4-bit case fails the first comparison, the block's length, and since that one is an `ASSERT_EQ` the test ends there, before the 64-bit case is reached. The opening comment counts two single tests, so it has to mention the third.

@@ -3,8 +3,8 @@
  * overwrite loads a file, lets a change function edit its bytes, and writes them back; cutTo,
  * setChunkSize and wavBytes supply those edits and hand-made files. The parameterised cases cut or
  * scribble over a 2 s stereo WAV, AIFF or FLAC. They expect status 1, one error line naming the
- * promised length, and no output file. Two single tests cover a huge data chunk size and 64-bit
- * float versus encoded WAV.
+ * promised length, and no output file. Three single tests cover a huge data chunk size, the length
+ * of the hand-made files, and 64-bit float versus encoded WAV.
  */
 #include "CliTestSupport.h"
 #include "ToolProcess.h"
@@ -68,11 +68,17 @@
     out.writeShort (static_cast<short> (bits));
     out.write ("data", 4);
     out.writeInt (dataBytes);
-    // Each value is written as an 8-byte double, which is the actual sample format only for 64-bit
-    // files.
-    for (const auto sample : interleaved)
-        out.writeDouble (sample);
-    out.setPosition (44 + dataBytes); // formats of other depths carry zeros here: only the header is read
+    // Only 64-bit files carry the values themselves. Other depths carry zeros, as many bytes as the
+    // header promises: only their header is read.
+    if (bits == 64)
+    {
+        for (const auto sample : interleaved)
+            out.writeDouble (sample);
+    }
+    else
+    {
+        out.writeRepeatedByte (0, static_cast<size_t> (dataBytes));
+    }
     return out.getMemoryBlock();
 }
 } // namespace
@@ -145,6 +151,23 @@
     EXPECT_NE (result.err.find ("but only the first 22050 (0.50 s) can be read"), std::string::npos) << result.err;
 }
 
+// A hand-made file ends where its header says, so that its sample kind is the only unusual thing
+// about it.
+TEST (WavSampleKinds, HandMadeFilesEndWhereTheirHeadersSay)
+{
+    const std::vector<double> interleaved (100, 0.25);
+    for (const auto bits : { 4, 64 })
+    {
+        const auto bytes = wavBytes (bits == 64 ? 3 : 2, bits, 2, interleaved);
+        ASSERT_EQ (bytes.getSize(), static_cast<size_t> (44 + 100 * bits / 8)) << bits << " bits";
+
+        // The RIFF size leaves out the 8 bytes up to its own end, the data size the whole header.
+        const auto* start = static_cast<const char*> (bytes.getData());
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (start + 4) + 8u, bytes.getSize()) << bits << " bits";
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (start + 40) + 44u, bytes.getSize()) << bits << " bits";
+    }
+}
+
 // 64-bit floating-point WAV is read, converted to 32-bit float on the way; a WAV of a kind the
 // renderer cannot read says exactly what it holds.
 TEST (WavSampleKinds, DoublesAreReadAndOtherKindsNamed)
